The wording of the cursor strip is hard to maintain. The name of the translation context is spelled out again beside each strip text. A slip in one of those copies would leave that text untranslated without any error. The "name=value" form of a field is also written twice, once with its trailing comma and once without. Please give the strip's words a single home, with the context and the field form each stated once. The displayed texts must stay exactly as they are, including the comma that ends a row, and existing translations must keep working.

The strip texts are built from two small helpers. StripTr looks a text up with QCoreApplication::translate in the context "CLineStatusShow", and Field formats a name and a number as "%1=%2,". Because StripTr receives a plain variable, the translation tools cannot extract anything from its body, so each caller wraps its literal in QT_TRANSLATE_NOOP and repeats the context there. That happens for seven texts: two titles, three row fields and two difference fields. Together with StripTr itself, the context is written eight times.

The weakness is that the marker and the lookup are tied together only by spelling. If someone adds a text and mistypes the context inside QT_TRANSLATE_NOOP, the code still compiles and the tools file the text under the mistyped context. StripTr then searches "CLineStatusShow", finds nothing and returns the source text. The user sees one English field among translated ones, and no warning points to the cause.

The second awkwardness is the comma inside Field. A strip row ends with a comma, so Field suits StripRowText, but LineDifferenceText must not end with one. It therefore uses Field for the dot count and then spells out "%1=%2" by hand for the time. A change to the form of a field would have to be made in both places, and the two could easily drift apart.

Qt already has a tool for the first problem. Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr() bound to a named context, and the translation tools understand the same macro. A class in the anonymous namespace, StripWords, can declare CLineStatusShow once and use plain tr("...") for its texts. Marker and lookup then come from the same declaration, so they cannot disagree. The macro comes with QCoreApplication, which is already included.

I considered keeping StripTr and hiding the context in a constant or a macro of my own. A constant does not work, because the extraction tools read the literal argument of QT_TRANSLATE_NOOP and do not evaluate a variable. A home-made macro would probably be missed by the tools as well, since they scan source text for the markers they know. Calling tr() on the real CLineStatusShow widget would tie these pure text functions to a widget header, which is a worse dependency than a small local class.

Within StripWords I prefer one function per field to a public tr() plus a public Field. StripRowText then reads as sample, time and distance, matching the members of StripRow, and the literals sit next to each other where a translator or maintainer can compare them. Field becomes a private detail that formats "%1=%2" without a separator. The titles "Line B" and "Line C" move into the same class, because they belong to the same context.

With the separator gone from Field, the callers decide about commas. StripRowText collects its three fields in a QStringList, joins them with a comma and appends the final comma explicitly, with a comment so that nobody removes it as a mistake. LineDifferenceText puts one comma between its two fields and none at the end. QStringList gets its own include, so that the code does not rely on another header to bring it in.

Take the title "Line B" and a row with sample 120, time 10 and distance 10, with no translation loaded. The present StripRowText gives "Line B:Dot No.=120,Absolute Timestamp=10,Relative Time Difference=10,". The new one joins "Dot No.=120", "Absolute Timestamp=10" and "Relative Time Difference=10", adds the last comma and returns the same string. For the difference, line times of 1.9 and 3.1 ms still give ms = 1, because the exact subtraction above the return statement does not change. With 5 dots between the lines, both versions return "Dot Difference=5,Time Difference=1".

Existing translation files stay valid, because Qt finds a message by its context and source text, and both are kept character for character. The generated tr() ends in the same QCoreApplication::translate call, with an empty disambiguation and no plural number, which are also the defaults that StripTr relies on today. The next extraction run should report the same seven messages in the same context, only with new source locations. That is worth checking once with the project's own translation setup.

The public functions keep their names and signatures, so the strip widget goes on calling LineBStripText and LineCStripText as before. The numbers are not affected either, because the row functions still do the truncation and StripWords only receives finished integers. A negative time still prints with its sign, since Field passes the int to arg() as before. The opening comment of the file describes the division of work between the functions, so it should mention the new class.

Tests should pin whole strings rather than fragments, because the punctuation is the part most at risk here. A strip row must end with its comma, and the difference text must not; the existing expectation "Dot Difference=140,Time Difference=28" already covers the second case. A useful addition would install a small QTranslator that answers only for the context "CLineStatusShow" and check that both titles and all five field names come back translated. That would catch a wrong context name in the macro, which is now the one place where such a slip could happen.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts for the cursor strip and status bar from the line positions in the display
- * block. The row functions reduce positions to whole numbers, StripRowText joins them with
- * translated names, and the date-time functions add a line's offset to the trigger's clock time.
- * Nothing is stored between calls.
+ * block. The row functions reduce positions to whole numbers, StripWords names them in the user's
+ * language, StripRowText joins the named numbers into a row, and the date-time functions add a
+ * line's offset to the trigger's clock time. Nothing is stored between calls.
  */
 #include "cursortexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "cfgdatetime.h"
@@ -25,17 +26,35 @@
     return int(qMin<qint64>(d, INT_MAX));
 }
 
-// Texts of the cursor strip; call sites mark them for the translation
-// tools with the same context.
-QString StripTr(const char* text)
+// The words of the cursor strip. The macro gives tr() the context of the widget that shows them,
+// for the lookup and for the translation tools alike, so that no text has to name it. A function
+// that takes a number returns one field, "<name>=<value>", without a separator.
+class StripWords
 {
-    return QCoreApplication::translate("CLineStatusShow", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(CLineStatusShow)
 
-QString Field(const QString& name, int value)
-{
-    return QStringLiteral("%1=%2,").arg(name).arg(value);
-}
+public:
+    // Titles of the rows.
+    static QString LineB() { return tr("Line B"); }
+    static QString LineC() { return tr("Line C"); }
+
+    // Fields of a row, one for each member of StripRow.
+    static QString Sample(int sample) { return Field(tr("Dot No."), sample); }
+    static QString Time(int ms) { return Field(tr("Absolute Timestamp"), ms); }
+    static QString Distance(int ms) { return Field(tr("Relative Time Difference"), ms); }
+
+    // Fields of the difference between line B and line C.
+    static QString DotDifference(int dots) { return Field(tr("Dot Difference"), dots); }
+    static QString TimeDifference(int ms) { return Field(tr("Time Difference"), ms); }
+
+private:
+    // The one place that knows the form of a field; callers add the commas, because a row ends
+    // with one and the difference text does not.
+    static QString Field(const QString& name, int value)
+    {
+        return QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+};
 
 } // namespace
 
@@ -55,19 +74,20 @@
 
 QString StripRowText(const QString& title, const StripRow& row)
 {
-    return title + QLatin1Char(':') + Field(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Dot No.")), row.sample)
-           + Field(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Absolute Timestamp")), row.time)
-           + Field(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Relative Time Difference")), row.distance);
+    const QStringList fields{StripWords::Sample(row.sample), StripWords::Time(row.time),
+                             StripWords::Distance(row.distance)};
+    // The comma after the last field belongs to the row's format.
+    return title + QLatin1Char(':') + fields.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 QString LineBStripText(const CWaveShowAttr& attr)
 {
-    return StripRowText(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Line B")), LineBRow(attr));
+    return StripRowText(StripWords::LineB(), LineBRow(attr));
 }
 
 QString LineCStripText(const CWaveShowAttr& attr)
 {
-    return StripRowText(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Line C")), LineCRow(attr));
+    return StripRowText(StripWords::LineC(), LineCRow(attr));
 }
 
 QString LineDifferenceText(const CWaveShowAttr& attr)
@@ -76,8 +96,7 @@
     // The exact times are subtracted first: 1.9 and 3.1 ms differ by 1.2, shown as 1, not 3 - 1 =
     // 2.
     const int ms = TruncToInt(std::fabs(attr.m_lineCTime - attr.m_lineBTime));
-    return Field(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Dot Difference")), dots)
-           + QStringLiteral("%1=%2").arg(StripTr(QT_TRANSLATE_NOOP("CLineStatusShow", "Time Difference"))).arg(ms);
+    return StripWords::DotDifference(dots) + QLatin1Char(',') + StripWords::TimeDifference(ms);
 }
 
 QDateTime LineDateTime(const QDateTime& trigger, double lineTime)
